The WebSocket client's error tests do not check proxy errors. A proxy error's text is shown without a common prefix and names the proxy itself, so a swapped argument or a changed word in it would go unnoticed here. Please pin the exact text of every proxy error kind, including the ones that carry no detail and the ones whose subject is an environment variable. Also check that a proxy error is told apart from a URL error, a protocol error and an HTTP status of 407, and that the reason phrases for 403, 407 and 502 are right.

These tests exist to hold the error texts still: strings are compared whole, and the file comment says that a changed display text has to be changed in the tables as well. That promise does not reach `Kind::proxy`. `KindAccessors` builds I/O, protocol, URL, UTF-8 and capacity errors, but no proxy error, and no table has rows for one. The header declares fourteen `ProxyError` values, each with a documented sentence, so a good share of what a user may read on a failed connection has no check here.

The gap matters more for this kind than for most. Each other kind with an inner text puts a fixed prefix in front, such as "WebSocket protocol error: ". The header documents `Kind::proxy` as just "{}", so the whole message is the sentence of the individual kind. The factory also takes two free strings, `subject` and `detail`, of the same type. Exchanging them compiles without complaint and still yields a sentence that looks plausible at a glance, which only a comparison of the full text catches.

The clearest example is `ProxyError::bridge_silent`. Its documented wording puts the detail first and the subject second, while most of the others start with the proxy. With the subject "http://127.0.0.1:3128" and the detail "30 s", the expected text begins "no data from the bridge for 30 s through proxy http://127.0.0.1:3128". If the two were exchanged, it would begin "no data from the bridge for http://127.0.0.1:3128 through proxy 30 s". Today nothing here would notice; with a row for that kind, the comparison with `text()` fails.

I considered putting the proxy rows into the table of `TextsAndCauses`, because `Case` already pairs an error with strings. That loop compares the complete chain, so each row would also claim how many causes a proxy error has. The header names a cause for most of the wrapped kinds and says "no cause" for an HTTP status, but for a proxy error it says neither. I don't want to fix a chain length on a guess, and whether there is a second entry still has to be checked in the implementation.

`ProtocolTexts` is no better a home. Its loop expects `Kind::protocol`, adds the protocol prefix and requires exactly two links. Making it serve both kinds would need a prefix column and a flag for the chain, which would make the simple rows harder to read. A separate table of `std::pair<Error, std::string>` keeps the same shape, and each row can carry the complete sentence. The loop checks the kind, compares `text()`, and compares the front of `chain(error)`, since `to_error()` is documented to put the display text outermost.

The subject has two forms, and the rows should cover both. For a setting that cannot be used, it may be the variable that named the proxy; otherwise it is the proxy as shown. For `unsupported_scheme` I use both forms: "HTTPS_PROXY" with "ftp" gives a text starting "HTTPS_PROXY: proxy scheme "ftp" not supported", and "ftp://127.0.0.1:3128" takes the same place when the address is the subject. For `invalid_url` one row with "ALL_PROXY" is enough, because the factory receives a plain string either way.

Three kinds have no place for a detail: `reply_incomplete`, `bytes_after_reply` and `socks_login_failed`. Their rows leave out the third argument and so rely on its default. That pins that these sentences come out whole without a detail, with no dangling colon or empty pair of parentheses. The remaining kinds get a detail that fits their documented sentence, such as "4" for the version in `not_socks5` or a number of bytes for `reply_too_long`.

I keep user information out of the rows deliberately. The header says that the subject is the proxy as shown, never with its user information, but it doesn't say whether the factory or its caller takes that information out. A row with a user name in the subject would therefore rest on an assumption about where that work happens. The loopback address from the header's own example is enough for the wording, and the same address with a `socks5://` scheme serves the SOCKS rows.

The accessors need a small addition too. `ProxyError` and `Url` both have a value named `unsupported_scheme`, which makes a mix-up easy when the factories are written. A proxy error built with that value must report `Kind::proxy`, and both `url_kind()` and `protocol_kind()` must be empty, because the header says each is set for its own kind only. I leave `io_code()` out, since its comment doesn't say what a proxy error holds there.

Status 407 deserves its own check because it can turn up in two ways. When it arrives as an HTTP status, `Error::http_status(407)` should give "HTTP error: 407 Proxy Authentication Required" with `Kind::http_status`. When a proxy answers a CONNECT with it, the error is `ProxyError::refused`, and the text begins "proxy http://127.0.0.1:3128 refused CONNECT". One row in each table and one line among the accessors keep the two apart.

The header's example detail for `refused` ends in "403 Forbidden", so the phrase lookup probably supplies that part of the message. `RegistryEntries` covers 101, 426 and 503 at present. I add 403, 407 and 502, which are typical answers of a proxy that won't or can't open the connection. All three have settled wording in the registry, so they don't depend on which revision of the standard the table follows.

What remains is small. The file comment counts the tests that are tables, so that count becomes three. I also include `<optional>` and `<utility>` directly, since the checks name `std::nullopt` and `std::pair`, and a test should not depend on another header to bring those in. No production code has to change: the expected strings follow the header's documented wording, and a row that fails will show a difference between that documentation and the actual text.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact wording of the WebSocket client's errors, the chain of causes each one
- * reports, the accessors that tell kinds apart, and the lookup of HTTP reason phrases. Two tests
+ * reports, the accessors that tell kinds apart, and the lookup of HTTP reason phrases. Three tests
  * are tables: a row pairs an error built by its factory with the strings expected, and a loop
  * compares them with what the error yields. Strings are matched whole, so a change to a display
  * text has to be made in these tables too.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel::ws {
@@ -58,6 +60,8 @@
       {Error::url(Url::tls_not_compiled), {"URL error: TLS support not compiled in", "TLS support not compiled in"}},
       {Error::http_status(200), {"HTTP error: 200 OK"}},
       {Error::http_status(404), {"HTTP error: 404 Not Found"}},
+      // As a plain status; a proxy that refuses a CONNECT with it gives a proxy error instead.
+      {Error::http_status(407), {"HTTP error: 407 Proxy Authentication Required"}},
       {Error::http_status(301), {"HTTP error: 301 Moved Permanently"}},
       {Error::http_status(599), {"HTTP error: 599 <unknown status code>"}},
       {Error::http_format("invalid port"), {"HTTP format error: invalid port", "invalid port"}},
@@ -111,6 +115,57 @@
   }
 }
 
+// Rows give the whole text, because a proxy error has no common prefix: its own sentence names the
+// proxy. Subject and detail are both plain strings, so a row also shows that each one lands in its
+// own place.
+TEST(WsError, ProxyTexts) {
+  const std::string http = "http://127.0.0.1:3128";
+  const std::string socks = "socks5://127.0.0.1:3128";
+  const std::pair<Error, std::string> cases[] = {
+      // The subject is the variable that named the proxy, or the proxy as shown.
+      {Error::proxy(ProxyError::unsupported_scheme, "HTTPS_PROXY", "ftp"),
+       "HTTPS_PROXY: proxy scheme \"ftp\" not supported (http://, socks5:// and socks5h:// are)"},
+      {Error::proxy(ProxyError::unsupported_scheme, "ftp://127.0.0.1:3128", "ftp"),
+       "ftp://127.0.0.1:3128: proxy scheme \"ftp\" not supported (http://, socks5:// and socks5h:// are)"},
+      {Error::proxy(ProxyError::invalid_url, "ALL_PROXY", "invalid port"),
+       "ALL_PROXY: invalid proxy URL: invalid port"},
+      {Error::proxy(ProxyError::refused, http, "host:port: 403 Forbidden"),
+       "proxy " + http + " refused CONNECT host:port: 403 Forbidden"},
+      {Error::proxy(ProxyError::refused, http, "host:port: 407 Proxy Authentication Required"),
+       "proxy " + http + " refused CONNECT host:port: 407 Proxy Authentication Required"},
+      // The sentence has no place for a detail, here and wherever the third argument is left out.
+      {Error::proxy(ProxyError::reply_incomplete, http),
+       "proxy " + http + " closed the connection before the end of its reply"},
+      {Error::proxy(ProxyError::reply_too_long, http, "16384"),
+       "proxy " + http + " sent a reply head longer than 16384 bytes"},
+      {Error::proxy(ProxyError::too_many_interim, http, "10"),
+       "proxy " + http + " sent more than 10 interim (1xx) replies"},
+      {Error::proxy(ProxyError::bad_reply, http, "invalid status code"),
+       "proxy " + http + " sent a reply that is not HTTP: invalid status code"},
+      {Error::proxy(ProxyError::bytes_after_reply, http),
+       "proxy " + http + " sent bytes after its reply, before the bridge could speak"},
+      {Error::proxy(ProxyError::not_socks5, socks, "4"),
+       "proxy " + socks + " does not speak SOCKS5 (version 4 in its reply)"},
+      {Error::proxy(ProxyError::no_socks_method, socks, "no authentication"),
+       "proxy " + socks + " accepts none of the SOCKS5 authentication methods offered (no authentication)"},
+      {Error::proxy(ProxyError::socks_login_failed, socks), "proxy " + socks + ": SOCKS5 authentication failed"},
+      {Error::proxy(ProxyError::socks_refused, socks, "host:port: connection refused by destination host"),
+       "proxy " + socks + " could not connect to host:port: connection refused by destination host"},
+      {Error::proxy(ProxyError::socks_malformed, socks, "unknown address type"),
+       "proxy " + socks + " sent a malformed SOCKS5 reply: unknown address type"},
+      // The one sentence that puts the detail before the proxy.
+      {Error::proxy(ProxyError::bridge_silent, http, "30 s"),
+       "no data from the bridge for 30 s through proxy " + http +
+           " (the bridge or the way beyond the proxy is gone)"},
+  };
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.kind(), Kind::proxy) << text;
+    EXPECT_EQ(error.text(), text);
+    // The report has to start with the same sentence.
+    EXPECT_EQ(chain(error).front(), text);
+  }
+}
+
 TEST(WsError, KindAccessors) {
   const auto refused = std::error_code(ECONNREFUSED, std::system_category());
   EXPECT_EQ(Error::io(refused).io_code(), refused);
@@ -119,6 +174,12 @@
   EXPECT_EQ(Error::url(Url::tls_not_compiled).url_kind(), Url::tls_not_compiled);
   EXPECT_EQ(Error::utf8().protocol_kind(), std::nullopt);
   EXPECT_EQ(Error::message_too_long(1, 0).kind(), Kind::capacity);
+  // Url has an unsupported_scheme too; the proxy's must not pass for it.
+  const Error proxy = Error::proxy(ProxyError::unsupported_scheme, "HTTPS_PROXY", "ftp");
+  EXPECT_EQ(proxy.kind(), Kind::proxy);
+  EXPECT_EQ(proxy.url_kind(), std::nullopt);
+  EXPECT_EQ(proxy.protocol_kind(), std::nullopt);
+  EXPECT_EQ(Error::http_status(407).kind(), Kind::http_status);
 }
 
 // EXPECT_STREQ compares characters, not pointers. A code without a phrase yields nullptr rather
@@ -127,6 +188,10 @@
   EXPECT_STREQ(reason_phrase(101), "Switching Protocols");
   EXPECT_STREQ(reason_phrase(426), "Upgrade Required");
   EXPECT_STREQ(reason_phrase(503), "Service Unavailable");
+  // Typical answers of a proxy that doesn't open the connection.
+  EXPECT_STREQ(reason_phrase(403), "Forbidden");
+  EXPECT_STREQ(reason_phrase(407), "Proxy Authentication Required");
+  EXPECT_STREQ(reason_phrase(502), "Bad Gateway");
   EXPECT_EQ(reason_phrase(0), nullptr);
   EXPECT_EQ(reason_phrase(306), nullptr);  // unused in the registry
   EXPECT_EQ(reason_phrase(999), nullptr);
